The bridge tests cover answers that arrive whole in their reply, but the page can also ask in its message for a long answer to be fetched, optionally with the first records in the reply. The test helpers cannot send such a message, and they ignore the mark on the outgoing answer, so this path has no coverage here. Please let the bridge tests ask for fetched delivery and check the result: one-time names, first records, short and failed answers, order among events, the limit on kept answers, and names ending with their document or lifetime.

The `send` helper builds each message from exactly two members, `cmd` and `args`. The bridge accepts a third one: `handle_page_message` documents `"deliver": "fetch"` and `"deliver": "fetch-head"` as the way a page asks for an answer to be fetched under a name instead of being received in its reply. Nothing that goes through `send` or `answer` can express that request.

The receiving half has the same gap. `drain` parses `item.text` for each reply and adds the reply id. An `Outbound` reply also has `fetched` and `head`, and `drain` reads neither of them. Even if a message asked for fetching, the test would get the full envelope back and could not tell that the answer was meant to travel differently.

This matters because the path has several rules that are easy to break without notice. A name must work once, a short answer must not cost a second request, and a new document must not leave old answers behind. The page depends on all of them when it loads a long list, and a mistake would show up as a list that stays empty or as memory held for nothing.

I want the option in the existing helpers and not in a second set of them. `send` and `answer` get a last parameter `deliver` that defaults to an empty string, and an empty string leaves the member out of the message. The calls that exist today therefore send the same two members as before, and the exact comparison in the first routing test still holds.

On the way out, `drain` could simply copy `fetched` and `head` into its result. I prefer to turn a marked answer into its reply with `fetched_reply`, because that is the function that decides what the page gets. The checks then speak about what arrives at the page, and they do not depend on whether a short answer is marked at all, which the header leaves somewhat open.

The helper does by hand what the window side probably does when it delivers a batch. It ignores `given`, the third flag on a reply, since neither of the two documented `deliver` values describes a reply that holds both the name and the envelope. If that form deserves coverage, it needs its own handling, because its text is a name, a line feed and an envelope, which `Json::parse` would not accept as one value.

The tests need an answer of adjustable length whose value is an array. A new synchronous command `records` takes a `count` and answers that many small objects with a number and 80 characters of text. With a count of 300 the envelope is a little under 30,000 bytes, which is above `kFetchedAnswerMin` at 16,384. With a count of 3 it is about 300 bytes, so the same command serves both sides of the threshold.

Take `records` with a count of 300. The present `send` could only produce `{"args":{"count":300},"cmd":"records"}`, and `drain` would return an object with `ok`, `value` and `reply`. With `deliver` set to `fetch`, the message also carries `"deliver":"fetch"`, and `drain` returns `fetch` with a path under `/.answer/` beside `reply`, with no `ok` and no `value`. The envelope itself waits in the answer store.

To read it back I add a small `fetch` helper around `serve_answer`, which plays the part of the page's worker. The first request must give status 200 and an envelope equal to the plain answer's, and the second must give 404. Comparing parsed values keeps the check on content, and the path length pins the 32 hex digits that the store promises for a name.

For `fetch-head` the reply also carries `count` and `head`. With 300 records, `count` is 300 and `head` holds `kHeadRecords` entries, which is 100. Those 100 records take about 10 KB, well below `kHeadBytes`, so the record limit is the one that applies. I compare each entry with the fetched envelope, since a head that disagreed with the list would make the page show one thing and then another. An `echo` of a long text has an object as its value, so its reply must have the name but neither `count` nor `head`.

Short and failed answers belong in the reply whichever form of fetching was asked for. I run `records` with a count of 3, `fails` and an unknown command under both `deliver` values, and then check that the store is empty. An error that had to be fetched would be an awkward failure, because the page's promise would depend on a second request just to learn that the first one went wrong.

Order is the channel's main promise, and a fetched answer must not be an exception to it. One test emits an event, sends a fetching message and emits again, then expects script, named reply and script in that order. The payloads are checked as well, so that two swapped events would not pass.

The remaining cases are about how long a name lives. `page_reset` clears the store, so a name from the old document must answer 404. For expiry, the `fetch` helper takes a `later` duration that it adds to the current time, and the test passes the store's lifetime plus one second. Sleeping through a lifetime of 20 seconds would make the suite slow, and the store already accepts the time as an argument.

Finally, the store keeps at most `max_answers` at once, which is 8 by default. The test fills it, checks that the next long answer comes in its reply with all 300 records, then fetches one name and expects the following answer to be named again. I read the limit from `AnswerStore::Limits` so that the test follows the default if it is tuned. This rests on the application using the default limits, which its plain `AnswerStore` member suggests.

@@ -1,5 +1,5 @@
 // The bridge between the page and the program: routing, the access decision, plugin commands,
-// events, and the one ordered channel of answers and events.
+// events, the one ordered channel of answers and events, and the answers the page fetches by name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "config/app_context.h"
+#include "framework/answer_store.h"
 #include "framework/app.h"
 #include "framework/app_origin.h"
 #include "framework/event_listeners.h"
@@ -85,6 +86,16 @@
              }},
             {"fails", Mode::Sync, [](const Args&, AppHandle&) -> Result<Json> { return fail("it failed"); }},
             {"throws", Mode::Sync, [](const Args&, AppHandle&) -> Result<Json> { throw std::runtime_error("boom"); }},
+            // Answers an array of `count` records of about 100 bytes each, so that a test chooses
+            // by the count whether the answer is long enough to be fetched.
+            {"records", Mode::Sync,
+             [](const Args& args, AppHandle&) -> Result<Json> {
+                 auto count = args.integer("count");
+                 if (!count.ok()) return std::move(count).failure();
+                 Json list = Json::array();
+                 for (int64_t n = 0; n < *count; ++n) list.push_back(Json{{"n", n}, {"text", std::string(80, 'x')}});
+                 return list;
+             }},
             {"later", Mode::Async, [](const Args&, AppHandle&) -> Result<Json> { return Json("late"); }},
         }));
         app = std::make_unique<App>(std::move(builder), build_app_context(EmbeddedResources{}), backend);
@@ -93,15 +104,21 @@
         for (auto& w : workers) w.join();
     }
 
-    // Sends one message and returns its reply id.
-    uint64_t send(const std::string& cmd, const Json& args = Json::object(), CallOrigin origin = page()) {
+    // Sends one message and returns its reply id. `deliver` is the message's member of that name
+    // ("fetch" or "fetch-head"); empty leaves it out, and the answer then comes in its reply.
+    uint64_t send(const std::string& cmd, const Json& args = Json::object(), CallOrigin origin = page(),
+                  const std::string& deliver = "") {
         // The caller picks the id, so an answer can be matched to its message. Each test has a new
         // fixture and counts from 1, which is why the first routing check expects reply 1.
         uint64_t id = next++;
-        app->handle_page_message(origin, write_json(Json{{"cmd", cmd}, {"args", args}}), id);
+        Json message{{"cmd", cmd}, {"args", args}};
+        if (!deliver.empty()) message["deliver"] = deliver;
+        app->handle_page_message(origin, write_json(message), id);
         return id;
     }
-    // Everything that went out, as {"reply": id, ...envelope} or {"script": text}.
+    // Everything that went out, as {"reply": id, ...envelope} or {"script": text}. An answer that
+    // the page is to fetch shows as {"reply": id, "fetch": path}, with "count" and "head" beside
+    // them when the reply carries the first records.
     std::vector<Json> drain() {
         std::vector<Json> out;
         // Taking the items empties the channel, so a second drain shows just what was sent since
@@ -109,8 +126,13 @@
         for (auto& item : app->outbound().take()) {
             if (item.kind == Outbound::Kind::Reply) {
                 // An answer is JSON and can be parsed, while an event is script text for the page
-                // and is kept as a string. The id is not part of the envelope, so it is added
-                // beside ok and value.
+                // and is kept as a string. The id is not part of that JSON, so it is added beside
+                // its members.
+                if (item.fetched) {
+                    // The store decides here whether the answer gets a name or stays in its reply.
+                    item.text = fetched_reply(app->answers(), std::move(item.text), AnswerStore::Clock::now(),
+                                              item.head);
+                }
                 Json j = Json::parse(item.text);
                 j["reply"] = item.reply_id;
                 out.push_back(j);
@@ -123,8 +145,9 @@
     // Drains the whole channel and throws away what is not its own answer, including events
     // already queued. A test that looks at events must therefore drain before calling this again,
     // or use send() and drain() itself.
-    Json answer(const std::string& cmd, const Json& args = Json::object(), CallOrigin origin = page()) {
-        uint64_t id = send(cmd, args, origin);
+    Json answer(const std::string& cmd, const Json& args = Json::object(), CallOrigin origin = page(),
+                const std::string& deliver = "") {
+        uint64_t id = send(cmd, args, origin, deliver);
         auto out = drain();
         for (const auto& j : out) {
             // The check for the key has to come first: on a const object, operator[] with an
@@ -132,6 +155,10 @@
             if (j.contains("reply") && j["reply"] == id) return j;
         }
         return Json{{"missing", true}};
+    }
+    // Requests a kept answer as the page's worker does, `later` from now.
+    ServedAsset fetch(const std::string& path, AnswerStore::Clock::duration later = {}) {
+        return serve_answer(app->answers(), path, AnswerStore::Clock::now() + later);
     }
 
     // Declared before the app and so destroyed after it, since the app holds on to this backend
@@ -308,6 +335,101 @@
     EXPECT_EQ(drain().size(), 800u);
 }
 
+TEST_F(BridgeTest, LongAnswersAreFetchedOnceByNameWhenTheMessageAsks) {
+    // Not asked for, the same long answer comes in its reply.
+    Json plain = answer("records", Json{{"count", 300}});
+    ASSERT_EQ(plain["value"].size(), 300u);
+    EXPECT_FALSE(plain.contains("fetch"));
+    EXPECT_EQ(app->answers().count(), 0u);
+
+    Json named = answer("records", Json{{"count", 300}}, page(), "fetch");
+    ASSERT_TRUE(named.contains("fetch"));
+    EXPECT_FALSE(named.contains("ok"));
+    EXPECT_FALSE(named.contains("value"));
+    EXPECT_FALSE(named.contains("head"));
+    std::string path = named["fetch"].get<std::string>();
+    EXPECT_TRUE(path.starts_with(kAnswerPath)) << path;
+    EXPECT_EQ(path.size(), kAnswerPath.size() + 32);
+
+    // What is fetched is the envelope the plain reply had. The name is used up by that.
+    ServedAsset served = fetch(path);
+    ASSERT_EQ(served.status, 200);
+    EXPECT_EQ(Json::parse(served.body), (Json{{"ok", true}, {"value", plain["value"]}}));
+    EXPECT_EQ(fetch(path).status, 404);
+}
+
+TEST_F(BridgeTest, TheReplyCarriesTheFirstRecordsWhenTheMessageAsks) {
+    Json reply = answer("records", Json{{"count", 300}}, page(), "fetch-head");
+    ASSERT_TRUE(reply.contains("fetch"));
+    ASSERT_TRUE(reply.contains("head"));
+    EXPECT_EQ(reply["count"], 300);  // of the whole answer, not of the head
+    ASSERT_EQ(reply["head"].size(), kHeadRecords);
+
+    // The fetched envelope is still whole, and the head is its beginning.
+    ServedAsset served = fetch(reply["fetch"].get<std::string>());
+    ASSERT_EQ(served.status, 200);
+    Json envelope = Json::parse(served.body);
+    ASSERT_EQ(envelope["value"].size(), 300u);
+    for (size_t i = 0; i < kHeadRecords; ++i) EXPECT_EQ(reply["head"][i], envelope["value"][i]);
+
+    // An answer that is not an array has no first records; it is fetched without them.
+    Json text = answer("echo", Json{{"a", std::string(kFetchedAnswerMin, 'x')}}, page(), "fetch-head");
+    EXPECT_TRUE(text.contains("fetch"));
+    EXPECT_FALSE(text.contains("count"));
+    EXPECT_FALSE(text.contains("head"));
+}
+
+TEST_F(BridgeTest, ShortAndFailedAnswersStayInTheirReply) {
+    for (const char* deliver : {"fetch", "fetch-head"}) {
+        EXPECT_EQ(answer("records", Json{{"count", 3}}, page(), deliver)["value"].size(), 3u) << deliver;
+        EXPECT_EQ(answer("fails", Json::object(), page(), deliver)["error"], "it failed") << deliver;
+        EXPECT_EQ(answer("No_such", Json::object(), page(), deliver)["error"], "Command No_such not found") << deliver;
+    }
+    EXPECT_EQ(app->answers().count(), 0u);
+}
+
+TEST_F(BridgeTest, AFetchedAnswerKeepsItsPlaceAmongTheEvents) {
+    answer("plugin:event|listen", {{"event", "tick"}, {"handler", 5}});
+    app->emit("tick", Json{{"n", 1}});
+    uint64_t id = send("records", Json{{"count", 300}}, page(), "fetch");
+    app->emit("tick", Json{{"n", 2}});
+    auto out = drain();
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_TRUE(out[0].contains("script"));
+    EXPECT_NE(out[0]["script"].get<std::string>().find("\"payload\":{\"n\":1}"), std::string::npos);
+    EXPECT_EQ(out[1]["reply"], id);
+    EXPECT_TRUE(out[1].contains("fetch"));
+    ASSERT_TRUE(out[2].contains("script"));
+    EXPECT_NE(out[2]["script"].get<std::string>().find("\"payload\":{\"n\":2}"), std::string::npos);
+}
+
+TEST_F(BridgeTest, NamesEndWithTheirDocumentAndTheirLifetime) {
+    auto name = [this] {
+        return answer("records", Json{{"count", 300}}, page(), "fetch")["fetch"].get<std::string>();
+    };
+    std::string of_old_document = name();
+    app->page_reset();
+    EXPECT_EQ(app->answers().count(), 0u);
+    EXPECT_EQ(fetch(of_old_document).status, 404);
+    // The request is dated ahead, so the test does not wait for the lifetime to pass.
+    EXPECT_EQ(fetch(name(), app->answers().lifetime() + std::chrono::seconds(1)).status, 404);
+}
+
+TEST_F(BridgeTest, ALongAnswerPastTheBoundComesInItsReply) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < AnswerStore::Limits{}.max_answers; ++i) {
+        Json kept = answer("records", Json{{"count", 300}}, page(), "fetch");
+        ASSERT_TRUE(kept.contains("fetch")) << i;
+        paths.push_back(kept["fetch"].get<std::string>());
+    }
+    Json past = answer("records", Json{{"count", 300}}, page(), "fetch");
+    EXPECT_FALSE(past.contains("fetch"));
+    EXPECT_EQ(past["value"].size(), 300u);
+    // Fetching one makes room for the next.
+    EXPECT_EQ(fetch(paths.front()).status, 200);
+    EXPECT_TRUE(answer("records", Json{{"count", 300}}, page(), "fetch").contains("fetch"));
+}
+
 TEST_F(BridgeTest, PluginsComeInTheirOrderAndTheSetupHookRunsOnce) {
     EXPECT_EQ(app->plugin_names(), (std::vector<std::string_view>{"opener", "updater", "global-shortcut"}));
     EXPECT_EQ(setups, 0);
